The library CLI tests that combine or interrupt imports do not check the stored points well enough. The range test takes its reference from the library's own timeline export, so a point lost both there and in the site's figures goes unnoticed. The test with two imports at once ends at a count of list lines, and the killed import is never followed by another one. Please check the export against points the tests write themselves, and compare the site's figures with the file commands after racing imports and after a killed one. Also cover the timeline on the far side of a gap.

The promise these tests guard is that a site gives the same figures as the file commands give for the same points. Two tests already compare outputs that way, each with its own loop over stats, events and compliance. The tests around concurrency and interruption ask a weaker question, so the promise goes unchecked where it is most likely to break.

The range test has a subtler gap. Its reference, `merged`, is what `library timeline` exports from the same site. It then runs the file commands on that export and compares their output with the library commands. Both sides come out of the same stored chunks, so an error they share cancels out.

Take the whole-site case. The three downloads cover points 0 to 49,999. Suppose the library drops the last point when it reads the site. The export then holds 49,999 points and the site's stats describe the same 49,999. The present comparison passes, although the recording has 50,000.

The test can produce the right answer without the library. `File` builds each value from the absolute point index, and takes the first index as its last argument. So `File("points.stdata", 50000, start, 0)` is the merged recording, and the range from 12,345 to 44,321 is 31,977 points starting at index 12,345. In the example above, the new check compares an `rmsCount` of 49,999 with 50,000 and fails.

I keep the figures compared against the exported file, so the existing check stays as it is, and put the independent check in front of it. Once the export's STORE data equals the generated data, the figures are tied to points the library had no part in. Comparing the figures only with the generated file would also work, but then an error in the export alone could slip through.

Each range therefore needs its first and last point beside its command words. That repeats two numbers per row, but it keeps the expected content readable next to the options that select it. The count is `to - from + 1` because I take `--to` as inclusive. The comparison test elsewhere, which splits two hours at offsets 3,599 and 3,600, supports that reading.

The two imports at once are judged by `library list --csv` having three lines. That shows both measurements are listed, but not that their points arrived whole. If one import's chunks were lost or mixed with the other's while both rows stayed, the count would still be 3. I want each import's stretch of the site compared with the file it came from.

The two files there leave a long gap between them: the first covers offsets 0 to 99,999 and the second 200,000 to 299,999. No single data file can stand for the whole site, because the interval between points would not be constant. So I ask for each stretch separately, bounded exactly by that file's first and last point. Exact bounds also keep the gap itself out of the question being asked.

For the killed import, the present end of the test is a clean `library check` and the presence of the `chunk` table. What a user does next is import again, and that step is missing. Re-importing all of the big file would be the most literal version, but it adds a full import of three million points to the test. A 20,000-point file from the same start time asks the same question more cheaply.

Those 20,000 points are the first ones of the killed file. If some of its chunks had survived, the new import would probably count them as duplicates, or the site would show more points than the new file has. So I look for `(0 duplicates) to S` in the add command's output, wording the test for a repeated file already relies on, and then compare the whole site with the small file. I leave out the measurement number, because whether it is reused after a rollback is a matter for the engine.

The timeline test stops at the near side of the gap: with `--to` at offset 4,999 it gets the first file back. Starting at offset 5,000 should give the second file back in the same way. That needs a name for the second file, which is at present built inside the add command. Loading both files and comparing their STORE data is the same step the range test now needs, so both share one helper. It compares the start time and the count before the whole family, since a mismatch in a large struct says little on its own.

The comparison of figures also becomes one helper, because four tests would otherwise carry the same loop. While moving it I close one small hole: nothing today checks that the file command printed anything, so two empty outputs would count as equal. I require non-empty output rather than a zero status from the file command, since the present code never states what status `compliance` returns there. The library command must still end with 0.

Profile stays outside the shared helper. The present tests use it only for a whole site, and I would rather not assume that it takes a range. The one-file test therefore compares `library profile` with the file's profile in its own lines, and the check of the top-level `profile` command follows unchanged. No output comparison from the old loop is lost.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and the next range or import is still examined, which gives more to go on. Because a failure would point at the helper's line, the figures helper traces the file it compares and the range loop traces its label. The extra CLI processes lengthen the run somewhat, mostly for the two 100,000-point files, and I consider that worth paying for checks on content.

@@ -99,6 +99,37 @@
     return path;
   }
 
+  // The words that limit a library command to the points from `from` to `to`, both included.
+  static std::vector<std::string> Between(TimeStamp from, TimeStamp to) {
+    return {"--from", FormatTime(from, kCsvTimeFormat), "--to", FormatTime(to, kCsvTimeFormat)};
+  }
+  // Stats, events and compliance of site S over `range` (empty for the whole site) must be, byte
+  // for byte, what the file commands give for `file`, a data file of the same points.
+  void ExpectFiguresOf(const std::string& file, const std::vector<std::string>& range) {
+    SCOPED_TRACE("figures of " + file);
+    for (const auto& [command, form] :
+         {std::pair{"stats", "--json"}, {"events", "--csv"}, {"compliance", "--json"}}) {
+      const CliRun fromFile = Finish(Start({command, file, form}, home_.path()));
+      // Two commands that print nothing would agree as well.
+      EXPECT_NE(fromFile.out, "") << command << ": " << fromFile.err;
+      std::vector<std::string> site = {"library", command, "--site", "S", form};
+      site.insert(site.end(), range.begin(), range.end());
+      const CliRun fromLibrary = Cli(site);
+      ASSERT_EQ(fromLibrary.status, 0) << command << ": " << fromLibrary.err;
+      EXPECT_EQ(fromLibrary.out, fromFile.out) << command;
+    }
+  }
+  // The data file `written` must hold the STORE data of the data file `expected`. Start and count
+  // are compared first, because they say more in a failure than the whole family does.
+  void ExpectSameStore(const std::string& written, const std::string& expected) {
+    CDTDoc got, wanted;
+    ASSERT_TRUE(LoadDataFile(written, got).ok) << written;
+    ASSERT_TRUE(LoadDataFile(expected, wanted).ok) << expected;
+    EXPECT_EQ(got.rmsStartTime, wanted.rmsStartTime);
+    EXPECT_EQ(got.rmsCount, wanted.rmsCount);
+    EXPECT_EQ(got.Store(), wanted.Store());
+  }
+
   QTemporaryDir home_;
   std::unique_ptr<LibraryConnection> connection_;
   std::string db_;
@@ -107,17 +138,13 @@
 TEST_F(LibraryCli, ASiteGivesTheFiguresOfItsFile) {
   const std::string file = File("one.stdata", 20000, 1'772'359'200);
   ASSERT_EQ(Cli({"library", "add", file, "--site", "S"}).status, 0);
-  // Each command runs once on the file itself and once on the site; their output must be identical
-  // byte for byte.
-  for (const auto& [command, form] : {std::pair{"stats", "--json"},
-                                      {"events", "--csv"},
-                                      {"compliance", "--json"},
-                                      {"profile", "--csv"}}) {
-    const CliRun fromFile = Finish(Start({command, file, form}, home_.path()));
-    const CliRun fromLibrary = Cli({"library", command, "--site", "S", form});
-    ASSERT_EQ(fromLibrary.status, 0) << fromLibrary.err;
-    EXPECT_EQ(fromLibrary.out, fromFile.out) << command;
-  }
+  ExpectFiguresOf(file, {});
+  // The profile is compared for whole sites only, so it stands apart from the other figures.
+  const CliRun fromFile = Finish(Start({"profile", file, "--csv"}, home_.path()));
+  EXPECT_NE(fromFile.out, "") << fromFile.err;
+  const CliRun fromLibrary = Cli({"library", "profile", "--site", "S", "--csv"});
+  ASSERT_EQ(fromLibrary.status, 0) << fromLibrary.err;
+  EXPECT_EQ(fromLibrary.out, fromFile.out);
   // The top-level profile command with --site must give the same CSV as library profile.
   const CliRun profile = Cli({"profile", "--site", "S", "--csv"});
   EXPECT_EQ(profile.status, 0) << profile.err;
@@ -140,32 +167,27 @@
            File("c.stdata", 15000, start, 35000), "--site", "S"})
           .status,
       0);
-  // Turns an offset in seconds into the time format that --from and --to take.
-  const auto at = [&](TimeStamp offset) { return FormatTime(start + offset, kCsvTimeFormat); };
+  // `from` and `to` are the first and the last point of the recording inside the range.
   const struct {
     const char* label;
     std::vector<std::string> range;
+    std::int32_t from, to;
   } ranges[] = {
-      {"whole site", {}},
-      {"cutting the first and the third", {"--from", at(12345), "--to", at(44321)}},
-      {"inside the second, through a dip", {"--from", at(25010), "--to", at(30020)}},
+      {"whole site", {}, 0, 49999},
+      {"cutting the first and the third", Between(start + 12345, start + 44321), 12345, 44321},
+      {"inside the second, through a dip", Between(start + 25010, start + 30020), 25010, 30020},
   };
   for (const auto& r : ranges) {
-    // Every range overwrites the same exported file, which serves as the reference for that
-    // range's file commands.
+    SCOPED_TRACE(r.label);
+    // Every range overwrites the same two files: the library's export, and the points it must
+    // hold, which the test writes itself so that the library does not vouch for its own export.
     const std::string merged = home_.path().toStdString() + "/merged.stdata";
+    const std::string points = File("points.stdata", r.to - r.from + 1, start, r.from);
     std::vector<std::string> timeline = {"library", "timeline", "--site", "S", "-o", merged};
     timeline.insert(timeline.end(), r.range.begin(), r.range.end());
     ASSERT_EQ(Cli(timeline).status, 0) << r.label;
-    for (const auto& [command, form] :
-         {std::pair{"stats", "--json"}, {"events", "--csv"}, {"compliance", "--json"}}) {
-      std::vector<std::string> site = {"library", command, "--site", "S", form};
-      site.insert(site.end(), r.range.begin(), r.range.end());
-      const CliRun fromLibrary = Cli(site);
-      ASSERT_EQ(fromLibrary.status, 0) << fromLibrary.err;
-      EXPECT_EQ(fromLibrary.out, Finish(Start({command, merged, form}, home_.path())).out)
-          << command << ", " << r.label;
-    }
+    ExpectSameStore(merged, points);
+    ExpectFiguresOf(merged, r.range);
   }
 }
 
@@ -250,8 +272,8 @@
   const std::string a = File("a.stdata", 1000, start);
   // a covers offsets 0..999 and b 5,000..5,999, so the whole timeline has a gap starting at offset
   // 1,000.
-  ASSERT_EQ(Cli({"library", "add", a, File("b.stdata", 1000, start + 5000), "--site", "S"}).status,
-            0);
+  const std::string b = File("b.stdata", 1000, start + 5000);
+  ASSERT_EQ(Cli({"library", "add", a, b, "--site", "S"}).status, 0);
   const std::string out = home_.path().toStdString() + "/timeline.stdata";
   const CliRun whole = Cli({"library", "timeline", "--site", "S", "-o", out});
   EXPECT_EQ(whole.status, 1);
@@ -262,15 +284,18 @@
   const CliRun first = Cli({"library", "timeline", "--site", "S", "--to",
                             FormatTime(start + 4999, kCsvTimeFormat), "-o", out});
   ASSERT_EQ(first.status, 0) << first.err;
-  CDTDoc original, written;
-  ASSERT_TRUE(LoadDataFile(a, original).ok);
-  ASSERT_TRUE(LoadDataFile(out, written).ok);
-  EXPECT_EQ(written.Store(), original.Store());
+  ExpectSameStore(out, a);
+  // Starting at offset 5,000, behind the gap, leaves only b's points.
+  const CliRun second = Cli({"library", "timeline", "--site", "S", "--from",
+                             FormatTime(start + 5000, kCsvTimeFormat), "-o", out});
+  ASSERT_EQ(second.status, 0) << second.err;
+  ExpectSameStore(out, b);
 }
 
 TEST_F(LibraryCli, TwoImportsAtOnceBothLand) {
-  const std::string a = File("a.stdata", 100000, 1'772'359'200);
-  const std::string b = File("b.stdata", 100000, 1'772'359'200 + 200000);
+  const TimeStamp start = 1'772'359'200;
+  const std::string a = File("a.stdata", 100000, start);
+  const std::string b = File("b.stdata", 100000, start + 200000);
   ASSERT_EQ(Cli({"library", "sites"}).status, 0);  // the tables exist before the race
   // Both imports go to one site with disjoint times: b starts 200,000 s after a, whose 100,000
   // points span 100,000 s.
@@ -283,6 +308,11 @@
   // Three lines where the killed import below expects one for no measurement, so both imports are
   // listed.
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3) << list.out;
+  // A listed measurement could still lack points or hold the other import's, so each import's
+  // stretch of the site is compared with its own file. The gap between them keeps the site as a
+  // whole from being one data file.
+  ExpectFiguresOf(a, Between(start, start + 99999));
+  ExpectFiguresOf(b, Between(start + 200000, start + 299999));
 }
 
 TEST_F(LibraryCli, AnImportKilledMidwayLeavesNoTrace) {
@@ -307,6 +337,13 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   // The tables that `library sites` created before the import are still there.
   EXPECT_EQ(connection_->Database().tables().contains("chunk"), true);
+  // The first 20,000 of the killed import's points, added now, meet nothing it left behind: none
+  // is a duplicate, and the site's figures are those of this file alone.
+  const std::string part = File("part.stdata", 20000, 1'772'359'200);
+  const CliRun after = Cli({"library", "add", part, "--site", "S"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("(0 duplicates) to S"), std::string::npos) << after.out;
+  ExpectFiguresOf(part, {});
 }
 
 TEST_F(LibraryCli, AFileThatIsNoLibraryIsOneLine) {
